The program's own magnifier passes on every press and move it reports, even when the place lies outside the chart area. Near an edge, a press beside the chart can be taken as a chart press with a position off the chart, which would corrupt digitized data. Presses outside the chart area should be ignored, and moves past an edge should stop at that edge.

When openMagnifier first makes the Magnifier, it connects pressedAt and movedTo to two lambdas. Each one converts the source position with sourceToTwips and passes the result straight on, to chartPressed or to Picture1_MouseMove. Neither checks whether the converted place belongs to Picture1's drawing area. The magnifier shows the surroundings of a centre point, so with the centre near an edge, part of its window probably stands for places beyond the picture. Magnifier's header promises the exact place a press stands for and mentions no limit, so I treat the signals as unbounded; its press handler still has to be checked.

The two handlers are meant for positions on the chart, so the magnifier should not feed them places that the chart does not contain. Take natural display, where the scale is 1, with a drawing area of 750 × 400 pixels. A press reported at source (-20, 100) becomes (-300, 1500) twips at 15 twips per pixel, and today chartPressed receives that negative x. It could then end up as a calibration position or a recorded point. With the check in place, the same press goes nowhere, while a press at (20, 100) still arrives as (300, 1500).

Presses and moves need different treatment. Pulling a stray press to the nearest edge would invent a point the user did not choose, so I drop it. Dropping a stray move would be worse than limiting it: the arrow keys also report through movedTo, and the readout would stay at the last accepted place. I therefore limit each coordinate to the area, so a move to (760, 100) arrives as (11250, 1500) instead of (11400, 1500). Since followWithMagnifier is called from the digitizing code, the magnifier probably gets centred on the limited place as well.

I take the bounds from Picture1->areaSize() and not from the size of the source picture. The area is what a direct press on the chart can reach, and it also gives a sensible limit when no picture is loaded. The size is read when each signal arrives, because the magnifier is kept across openings and the area can change with a new picture. The limits belong in the connections and not in sourceToTwips, because the tracing code uses that conversion too and should keep getting its exact result. The calculation fits in two small file-local functions, so the class declaration stays as it is.

The edges count as inside, both for QRectF::contains and for the limiting. A widget smaller than its border could give a negative area size, and std::clamp needs ordered bounds, so the size is raised to at least zero first. Tests should pin down a press just outside each side being ignored, a press inside arriving with unchanged twips, and a move past a corner being limited on both axes. A scaled picture with different scales across and down should be covered as well, since the comparison happens after the conversion to twips.

@@ -8,7 +8,26 @@
 #include "ui/twips.h"
 #include "workspace/picture_loader.h"
 
+#include <algorithm>
+
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Picture1's drawing area in twips from its corner, edges included; never of negative size.
+QRectF areaInTwips(QSize areaPixels)
+{
+    return {QPointF(), QSizeF(areaPixels.expandedTo({0, 0})) * kTwipsPerPixel};
+}
+
+// The place in `area` nearest to `twips`: `twips` itself when it lies inside.
+QPointF nearestInArea(QPointF twips, const QRectF &area)
+{
+    return {std::clamp(twips.x(), area.left(), area.right()),
+            std::clamp(twips.y(), area.top(), area.bottom())};
+}
+
+} // namespace
 
 // A press while the program's own magnifier is showing closes it. Otherwise the desktop's
 // magnifier is tried at two system folders in turn, and the program's own opens only when neither
@@ -29,13 +48,18 @@
 void Form1::openMagnifier()
 {
     // Made once and kept; its presses and moves are turned into chart twips, so they reach the
-    // same handlers as presses on the chart.
+    // same handlers as presses on the chart. Near an edge it can also stand for places beside the
+    // chart: a press there is no press on the chart, and a move there stops at the edge.
     if (!m_magnifier) {
         m_magnifier = new Magnifier(this);
-        connect(m_magnifier, &Magnifier::pressedAt, this,
-                [this](QPointF source) { chartPressed(sourceToTwips(source)); });
-        connect(m_magnifier, &Magnifier::movedTo, this,
-                [this](QPointF source) { Picture1_MouseMove(sourceToTwips(source)); });
+        connect(m_magnifier, &Magnifier::pressedAt, this, [this](QPointF source) {
+            const QPointF twips = sourceToTwips(source);
+            if (areaInTwips(Picture1->areaSize()).contains(twips))
+                chartPressed(twips);
+        });
+        connect(m_magnifier, &Magnifier::movedTo, this, [this](QPointF source) {
+            Picture1_MouseMove(nearestInArea(sourceToTwips(source), areaInTwips(Picture1->areaSize())));
+        });
     }
     // sourcePicture also sets m_sourcePerAreaPixel, which both connected conversions depend on, so
     // it runs on every opening.
